The gradient text tests check the worked example "abc" only in its default form, although the output format can be chosen by keyword. Cover the explicitly chosen font-tag output, the BBCode output of that example and the format keywords in both directions, because users paste this output and type these keywords.

The worked example calls designText with "abc", kStart and a plain TextStyle, and compares the result with the full font-tag HTML. That pins the default form well, but it says nothing about the overload that also takes an OutputFormat and a ColourMixing. As I know the header, that overload serves the --format and --mix options of gradient-html. If it drifted from the short form, or if the BBCode writer changed its tags, this example would still pass.

I extend the worked example instead of inventing new input, because its colours need no calculation: three characters over three entries take 0000ff, 00ff00 and ff0000 exactly. Asking for FontTags with Srgb must give the same string that `html` already holds, so I compare against that variable and do not repeat the literal. For BBCode the same input must give [color=#0000ff]a[/color][color=#00ff00]b[/color][color=#ff0000]c[/color]. The plain style sets no bold, italic or underline, and the header says that this format leaves out face and size, so nothing surrounds the three pieces. Today the example never asks for that string; afterwards any stray heading, face tag or line break in it fails the test.

The keywords get a small test of their own. FontTags, Spans and BBCode must be written as "font", "span" and "bbcode", and each keyword must lead back to its format. I spell the words out in both directions, since a pure round trip would still pass if a keyword were renamed on both sides. The optional return type also calls for a rejected word. I use "oklab", which is a valid keyword for the mixing but not for the format, so it also catches the two vocabularies being confused.

I keep Srgb throughout, because OKLab results pass through gamut mapping and rounding, and I would not want to guess their digits here. For Spans I check only the keyword, since the exact text of its outer span would first have to be confirmed against the writer. The comment at the top of the file lists what the tests cover, so it has to mention the output formats too.

@@ -1,4 +1,5 @@
-// The HTML text: heading tags, escapes, the lines around the pieces and the characters.
+// The HTML text: heading tags, escapes, the lines around the pieces, the output formats and the
+// characters.
 
 #include "gradient/core/GradientText.h"
 
@@ -89,6 +90,15 @@
               QStringLiteral("<font face=\"MS Sans Serif\">\r\n<h6>\r\n") +
                   piece("0000ff", QStringLiteral("a")) + piece("00ff00", QStringLiteral("b")) +
                   piece("ff0000", QStringLiteral("c")) + QStringLiteral("\r\n</h6>\r\n</font>"));
+    // Naming the default format and mixing gives the same HTML.
+    EXPECT_EQ(designText(QStringLiteral("abc"), kStart, TextStyle{}, OutputFormat::FontTags,
+                         ColourMixing::Srgb),
+              html);
+    // BBCode leaves out face and size, so a plain style gives the coloured pieces alone.
+    EXPECT_EQ(designText(QStringLiteral("abc"), kStart, TextStyle{}, OutputFormat::BBCode,
+                         ColourMixing::Srgb),
+              QStringLiteral("[color=#0000ff]a[/color][color=#00ff00]b[/color]"
+                             "[color=#ff0000]c[/color]"));
 }
 
 TEST(DesignText, ColoursTheStartingTextAndTheMiddleOfAGreyRun)
@@ -249,6 +259,18 @@
     }
 }
 
+TEST(FormatKeywords, NameEachFormatInBothDirections)
+{
+    EXPECT_EQ(formatKeyword(OutputFormat::FontTags), QStringLiteral("font"));
+    EXPECT_EQ(formatKeyword(OutputFormat::Spans), QStringLiteral("span"));
+    EXPECT_EQ(formatKeyword(OutputFormat::BBCode), QStringLiteral("bbcode"));
+    EXPECT_EQ(formatFromKeyword(u"font"), OutputFormat::FontTags);
+    EXPECT_EQ(formatFromKeyword(u"span"), OutputFormat::Spans);
+    EXPECT_EQ(formatFromKeyword(u"bbcode"), OutputFormat::BBCode);
+    // A keyword of the colour mixing is not a format.
+    EXPECT_FALSE(formatFromKeyword(u"oklab").has_value());
+}
+
 TEST(TextStyleOf, CountsPixelFontsAt96DotsPerInch)
 {
     struct Case
